The signal tests do not check the order of the structural signals. They count the opening report, the cells report and the closing report separately, so a grid that emitted them in the wrong order, or closed a change with different lines than it opened with, would still pass. Inserting columns, deleting rows and moving a column have no signal test, and neither does the report for the saved fixed column count. Please cover the order and the matching ends of the bracket, those three operations, the saved fixed counts, and the column description report on a column count change and for `ColumnsJson`.

The fixture collects what the grid reports into separate containers. `before` takes each `linesAboutToChange`, `after` takes each `linesChanged`, and `cellsChanged` goes into a `QSignalSpy` of its own. Each container keeps its own order, but nothing records how an entry in one relates in time to an entry in another. That relation is what makes the bracket a bracket, and the fixture cannot express it today.

The order matters to anyone who listens to the grid. An observer takes note at `linesAboutToChange`, hears which cells changed, and takes up the new state at `linesChanged`. From the grid's headers I know that the closing hook, which sends the gathered cell report, runs before `linesChanged`. So the expected sequence for a structural change that also rewrites cells is the opening signal, one `cellsChanged`, then the closing signal.

Take a load of a file as the first example. Under the present lines the test finds one entry in `cells`, and its rectangle spans the whole grid. If `linesChanged` arrived before `cellsChanged`, that count and that rectangle would be the same, so the check would still pass. With one shared list, the wrong order reads "about", "changed", "cells", and a comparison with "about", "cells", "changed" fails.

I therefore add a `QStringList` named `trace` to the fixture and let three connections append a short word each. Two of them are the existing lambdas that fill `before` and `after`, so the word and the stored `TLineChange` are always recorded together. The third is a new connection to `cellsChanged`. Like the existing two, it is made after the filling loop, so the setup's own writes stay out of the list. The comment above the connections has to name `trace` as well.

I considered comparing timestamps or reading one spy from inside a slot of another. Both are harder to read than a list of words, and timestamps may be equal for signals emitted directly after one another. I also considered a local list in each test, but the load test and the new column test both need the same three signals. One list in the fixture serves both, and a test that checks several operations can simply clear it between them.

The second weakness is in how the two ends relate. `TearDown` only calls `grid.checkConsistency()`, so nothing there compares `before` with `after`. A closing report that names other lines than the opening one would mislead every observer that works from `linesChanged`. Pairing the ends is a rule for structural changes in general, so `TearDown` is the right place: it then holds for each test that uses the fixture, without repeating it in their bodies.

The new `TearDown` keeps the consistency check first. It then asserts that both vectors have the same size, because indexing `after` by the positions of `before` is only safe once that holds. For each pair it compares `kind`, `orientation`, `first` and `last`, and `SCOPED_TRACE` puts the index of the pair into a failure message. I leave `completed` out of this loop. It says how a change ended and not which lines it concerns, so I check it in the column test instead.

A test in which no line changes passes the loop without doing any work, since both vectors are empty. A refused operation should not disturb it either, because a bracket that never opens leaves neither vector longer. If some refusal did open a bracket and leave it unclosed, the size check would now report it.

The next gap is the set of operations. Inserting columns, deleting rows and moving a column each have a counterpart on the other axis, and a mistake in `orientation` or in the line range could sit in just one of the two. I add one test that runs these three in sequence on the 4 by 6 starting grid. The sequence also shows that each operation adds exactly one bracket to those already recorded.

The second example is `InsertCols(1, 2)`. The column count goes from 4 to 6, and the inserted lines are 1 and 2, so the opening report has `first` 1 and `last` 2 with a horizontal orientation. Columns 1 and 2 become empty and the old columns 1 to 3 move to 3 to 5, so the cells report has to cover columns 1 to 5 in all six rows. If the closing report said `last` 1 instead, the present fixture would accept it, while the new `TearDown` compares 1 with 2 and fails.

For the cells report I ask that the rectangle contains the changed area, not that it equals it. The header promises a rectangle that covers every cell the operation may have changed, clipped to the counts, and a slightly wider one keeps that promise. After `DeleteRows(1, 2)` the grid has four rows, and rows 1 to 3 hold the former rows 3 to 5. The cell at column 0, row 1 therefore reads 6, since the former row 3 holds 9 minus 3.

For `MoveColumn(1, 3)` I only require that the trace begins with "about" and ends with "changed". That pins the bracket without fixing how many cell reports a move makes in between, which I have not confirmed. Moving forward also keeps `first` and `last` at 1 and 3, whether they mean source and target or the lower and upper index. The two out-of-range calls at the end have to throw and must leave the number of brackets at three.

The last gap is among the published properties. The present lines set `FixedRows` to 0 and count one `savedFixedRowsChanged`, but they neither look at the value it carries nor do the same for columns. I check the value 0 on both axes. I also write 1 to both saved properties directly: the header says such a write stores the value and changes nothing else, so the counts still read 0 and neither signal comes again.

For the column descriptions, the present check only changes a width. A change of the column count also has to reach `columnsChanged`, because the grid keeps one description per column, so I clear the spy and raise the count by one. I keep the lower bound there, as the existing comment says the exact count is not fixed. `ColumnsJson` has the same signal as its NOTIFY, and comparing the property's `notifySignal()` with that signal settles it without needing to build a JSON value.

@@ -27,6 +27,9 @@
     QSignalSpy cell{&grid, &TStringGrid::cellChanged};
     QSignalSpy cells{&grid, &TStringGrid::cellsChanged};
     std::vector<TLineChange> before, after;
+    // The bulk and structural signals as they arrive, so that a test can check their order:
+    // "about" (linesAboutToChange), "cells" (cellsChanged) and "changed" (linesChanged).
+    QStringList trace;
 
     void SetUp() override
     {
@@ -35,18 +38,36 @@
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c)
                 grid.setCells(c, r, QStringLiteral("%1").arg(9 - r));
-        // Connected only after the filling loop, so the setup's own writes never reach before or
-        // after.
-        QObject::connect(&grid, &TCustomGrid::linesAboutToChange,
-                         [this](const TLineChange &c) { before.push_back(c); });
-        QObject::connect(&grid, &TCustomGrid::linesChanged,
-                         [this](const TLineChange &c) { after.push_back(c); });
+        // Connected only after the filling loop, so the setup's own writes never reach before,
+        // after or trace.
+        QObject::connect(&grid, &TCustomGrid::linesAboutToChange, [this](const TLineChange &c) {
+            before.push_back(c);
+            trace << "about";
+        });
+        QObject::connect(&grid, &TCustomGrid::linesChanged, [this](const TLineChange &c) {
+            after.push_back(c);
+            trace << "changed";
+        });
+        QObject::connect(&grid, &TStringGrid::cellsChanged, [this] { trace << "cells"; });
         // Clearing the spies drops the setup's 24 writes, so each test counts only the signals it
         // causes itself.
         cell.clear();
         cells.clear();
     }
-    void TearDown() override { grid.checkConsistency(); }
+    void TearDown() override
+    {
+        grid.checkConsistency();
+        // Whatever the test did, each bracket it opened is closed, and both ends name the same
+        // lines.
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].kind, before[i].kind);
+            EXPECT_EQ(after[i].orientation, before[i].orientation);
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(after[i].last, before[i].last);
+        }
+    }
     // The rectangle's x is the column and y the row. For example, ModifyRow on row 2 with three
     // values gives QRect(0, 2, 3, 1).
     QRect cellsArea(int i) const { return cells.at(i).at(0).toRect(); }
@@ -145,6 +166,8 @@
     // A receiver of cellsChanged alone learns of the new content too, once.
     ASSERT_EQ(cells.count(), 1);
     EXPECT_EQ(cellsArea(0), QRect(0, 0, grid.ColCount(), grid.RowCount()));
+    // The cells are reported inside the bracket, before it closes.
+    EXPECT_EQ(trace, (QStringList{"about", "cells", "changed"}));
 
     // A load refused before anything changes brackets nothing.
     EXPECT_THROW(grid.LoadFromFile(dir.filePath(QStringLiteral("missing")), QStringLiteral(";")),
@@ -216,6 +239,54 @@
     EXPECT_THROW(grid.DeleteRows(-1, 1), ERangeError);
     EXPECT_EQ(before.size(), 3u) << "a refused operation brackets nothing";
     EXPECT_EQ(cell.count(), 0);
+}
+
+TEST_F(Signals, ColumnInsertsRowDeletesAndColumnMovesReportTheirCellsInsideTheBracket)
+{
+    const QStringList bracket{"about", "cells", "changed"};
+    QSignalSpy colCounts(&grid, &TCustomGrid::colCountChanged);
+    QSignalSpy rowCounts(&grid, &TCustomGrid::rowCountChanged);
+    // Two columns at index 1: the count goes from 4 to 6, columns 1 and 2 are empty and the old
+    // columns 1 to 3 stand at 3 to 5, so the report covers at least columns 1 to 5.
+    grid.InsertCols(1, 2);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, TLineChange::Insert);
+    EXPECT_EQ(before[0].orientation, Qt::Horizontal);
+    EXPECT_EQ(before[0].first, 1);
+    EXPECT_EQ(before[0].last, 2);
+    EXPECT_EQ(trace, bracket);
+    EXPECT_TRUE(after[0].completed);
+    ASSERT_EQ(colCounts.count(), 1);
+    EXPECT_EQ(colCounts.at(0).at(0).toInt(), 6);
+    EXPECT_TRUE(cellsArea(0).contains(QRect(1, 0, 5, 6)));
+
+    // Without rows 1 and 2 the old rows 3 to 5 stand at 1 to 3, the last of the 4 rows left.
+    trace.clear();
+    grid.DeleteRows(1, 2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].kind, TLineChange::Remove);
+    EXPECT_TRUE(before[1].rows());
+    EXPECT_EQ(before[1].first, 1);
+    EXPECT_EQ(before[1].last, 2);
+    EXPECT_EQ(trace, bracket);
+    ASSERT_EQ(rowCounts.count(), 1);
+    EXPECT_EQ(rowCounts.at(0).at(0).toInt(), 4);
+    EXPECT_TRUE(cellsArea(1).contains(QRect(0, 1, 6, 3)));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("6"));
+
+    trace.clear();
+    grid.MoveColumn(1, 3);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].kind, TLineChange::Move);
+    EXPECT_EQ(before[2].orientation, Qt::Horizontal);
+    EXPECT_EQ(before[2].first, 1);
+    EXPECT_EQ(before[2].last, 3);
+    EXPECT_EQ(trace.first(), "about");
+    EXPECT_EQ(trace.last(), "changed");
+
+    EXPECT_THROW(grid.InsertCols(99, 1), ERangeError);
+    EXPECT_THROW(grid.DeleteCols(-1, 1), ERangeError);
+    EXPECT_EQ(before.size(), 3u) << "a refused operation brackets nothing";
 }
 
 TEST_F(Signals, CurrentCellAndSelectionReportEachChangeOnce)
@@ -306,10 +377,29 @@
     QSignalSpy savedRows(&grid, &tvorgrid::savedFixedRowsChanged);
     // Setting FixedRows to 0 changes SavedFixedRows, which reports through savedFixedRowsChanged.
     grid.setFixedRows(0);
+    ASSERT_EQ(savedRows.count(), 1);
+    EXPECT_EQ(savedRows.at(0).at(0).toInt(), 0);
+    QSignalSpy savedCols(&grid, &tvorgrid::savedFixedColsChanged);
+    grid.setFixedCols(0);
+    ASSERT_EQ(savedCols.count(), 1);
+    EXPECT_EQ(savedCols.at(0).at(0).toInt(), 0);
+    // Written directly, the saved counts still read the fixed counts, so nothing is reported.
+    grid.setSavedFixedRows(1);
+    grid.setSavedFixedCols(1);
+    EXPECT_EQ(grid.GetFixedRows(), 0);
+    EXPECT_EQ(grid.GetFixedCols(), 0);
     EXPECT_EQ(savedRows.count(), 1);
+    EXPECT_EQ(savedCols.count(), 1);
     QSignalSpy columns(&grid, &tvorgrid::columnsChanged);
     // A column width changed through the columns collection reaches columnsChanged at least once;
     // the exact count is not fixed.
     grid.columns()->GeTmColumn(1)->SetWidth(99);
     EXPECT_GE(columns.count(), 1);
-}
+    // So does a new column, which brings its own description.
+    columns.clear();
+    grid.setColCount(grid.ColCount() + 1);
+    EXPECT_GE(columns.count(), 1);
+    // ColumnsJson is another form of the same descriptions and shares their signal.
+    const QMetaProperty json = meta->property(meta->indexOfProperty("ColumnsJson"));
+    EXPECT_TRUE(json.notifySignal() == QMetaMethod::fromSignal(&tvorgrid::columnsChanged));
+}
